OrdinaryDocumentsInOtherEncodingsStillLoad loads its sample documents from a file only, although a caller can also hand the same bytes over as a text. It also has no ISO-8859-2 document, and none in UTF-16 that relies on the byte order mark alone. Cover both encodings, and check the samples through both ways of loading, so that a regression in either shows up.

The test keeps a table of documents that all hold the same Czech sentence. It writes each one to doc.xml in the scratch folder, calls Load() without arguments, and compares GetText("/r") with the UTF-8 sentence. That exercises only the file route. CsXmlDoc also has Load(text, asIs), which receives the bytes directly, and the two routes probably share the decoding but read their input differently. If the text route mishandled windows-1250, or stopped at the first zero byte of a UTF-16 document, this test would still pass.

The table has gaps as well. ISO-8859-2 is a common encoding for Czech documents, and it is easily confused with windows-1250. In this sentence the two differ only in three letters: "š", "ž" and "ť" are 0x9A, 0x9E and 0x9D in windows-1250, but 0xB9, 0xBE and 0xBB in ISO-8859-2. If a document declared as ISO-8859-2 were decoded as windows-1250, it would still load, and the second word would begin with "ľ" instead of "ž". A check on the result of Load() alone cannot catch that, whereas the comparison of the whole sentence can. The existing UTF-16 sample carries both a byte order mark and a declaration, so it does not show that the mark is enough by itself.

For the two routes I use LoadBytes from IsdocSamples, which this file already imports. Given true, it writes the bytes to doc.xml and loads that file; given false, it builds the CString from a pointer and a length and loads it with asIs set to 1. The explicit length matters, because UTF-16LE stores "<" as 0x3C 0x00 and a CString built from a bare pointer would end there. Setting asIs matters too, since the bytes must reach the parser unconverted. A separate test for texts would need the same table again, so an inner loop over false and true is simpler, and a second SCOPED_TRACE names the route that fails.

With the present loop, the windows-1250 sample gives one Load() result of 1 and one comparison with the sentence. With the new loop, the same sample is loaded once from a text and once from a file, and each load must give the same sentence. The ISO-8859-2 sample starts its second word with 0xBE, and that byte must come back as "ž" both times.

Each pass takes a fresh CsXmlDocPtr, so nothing from one route can hide a failure in the other. SetConvertCodePage(0) stays after the load, as it is now, so the comparison is still made on the document's own UTF-8. I also check that IsInitialized() gives 1 and that GetLastValidationExceptions() is empty, because CsXmlDoc promises no records after a success. Only the test changes, and the samples already in the table keep their bytes and their expected text.

@@ -255,7 +255,10 @@
 TEST(CsXmlDocLoadTest, OrdinaryDocumentsInOtherEncodingsStillLoad)
 {
     const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
-    // The same sentence in windows-1250 and in UTF-16LE.
+    // The same sentence in ISO-8859-2, in windows-1250 and in UTF-16LE. Of its letters the two code pages write only
+    // "š", "ž" and "ť" with different bytes: one read as the other still loads, with a wrong text.
+    const std::string iso88592 =
+        "P\xF8\xED\x6Ci\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y";
     const std::string cp1250 =
         "P\xF8\xED\x6Ci\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y";
     const std::string utf16Bytes =
@@ -268,7 +271,9 @@
     const Case cases[] = {
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<r>" + czech + "</r>"},
         {"UTF-16 with a byte order mark", utf16Bytes},
+        {"UTF-16 with a byte order mark and no declaration", "\xFF\xFE" + Utf16Le("<r>" + czech + "</r>")},
         {"windows-1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>" + cp1250 + "</r>"},
+        {"ISO-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r>" + iso88592 + "</r>"},
         {"DOCTYPE without entities", "<!DOCTYPE r SYSTEM \"http://example.invalid/r.dtd\"><r>" + czech + "</r>"},
         {"internal subset without entities", "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r>" + czech + "</r>"},
     };
@@ -276,11 +281,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CsXmlDocPtr doc;
-        doc->SetXmlFilePath(CString(scratch.Write("doc.xml", c.bytes).c_str()));
-        ASSERT_EQ(1, doc->Load());
-        doc->SetConvertCodePage(0);
-        EXPECT_EQ(CString(czech.c_str()), doc->GetText("/r").m_Value);
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+            CsXmlDocPtr doc;
+            ASSERT_EQ(1, LoadBytes(doc, c.bytes, fromFile, scratch));
+            EXPECT_EQ(1, doc->IsInitialized());
+            EXPECT_EQ(0, doc->GetLastValidationExceptions().GetCount());
+            doc->SetConvertCodePage(0);
+            EXPECT_EQ(CString(czech.c_str()), doc->GetText("/r").m_Value);
+        }
     }
 }
 
